The import safety check in the failure-point tests spells out the rule "still in its place, or in the archive" separately for each count, and in different forms. State that rule once, so the three checks read alike, with verdicts and failure messages unchanged.

Safe asks the same question about three counts: are these bytes still somewhere? For kTerminalCount and kEarlierTerminalCount it compares disk.Get(kTerminalData) with the bytes and then tries Archived with "inwin.txt". For the old count it tests count == kNewCount first and then tries Archived with "remanent.txt". The rule is the same, but a reader has to work that out, and each file name is written by hand beside a path constant that should already end in it.

I want one predicate, Kept, which takes the disk, the path where the bytes belong and the bytes. It is true when the file at that path holds them, or when Archived finds them under the last component of the path. Passing the name as a further argument would keep the duplication, so I take it from the path. This relies on kCountFile ending in remanent.txt and kTerminalData in inwin.txt, which has to be checked against the constants. Archived stays a separate function, because a check that demands an archived copy must not be satisfied by a file still in its original place.

The old count needs the most care, since its condition changes form. The preceding check has already returned a failure unless count equals c.oldCount or kNewCount. If the file holds "INW;1;1000\r\n" and that is the old count, the present condition is false because count is not kNewCount; with Kept, the file itself matches, so there is no failure either. If the file holds kNewCount and the archive lacks the old bytes, both forms report "the old count was replaced and is nowhere". This equivalence needs the old count to differ from kNewCount, as it must for a replacement to be noticeable at all. The guard on c.oldCount stays, so a case without an earlier count file still skips the check.

The driverRan and c.earlierCountLeft guards stay as well, as do the order of the checks and their messages. No new case is needed: the existing tests that call Safe exercise the predicate.

@@ -127,6 +127,13 @@
     return false;
 }
 
+// Whether bytes that belong in the file at path are still somewhere: in that
+// file, or in the archive under the file's name.
+bool Kept(const MemoryFileSystem& disk, const std::string& path, const std::string& bytes) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    return disk.Get(path) == bytes || Archived(disk, name, bytes);
+}
+
 bool AnyFolderLooksImported(const MemoryFileSystem& disk) {
     for (const auto& [path, held] : disk.FilesUnder(kArchive)) {
         const std::string folder = path.substr(0, path.find('\\'));
@@ -181,12 +188,11 @@
         const std::optional<std::string> count = disk.Get(kCountFile);
         if (count != c.oldCount && count != kNewCount)
             return testing::AssertionFailure() << "the count file holds \"" << count.value_or("(none)") << "\"";
-        if (count == kNewCount && c.oldCount && !Archived(disk, "remanent.txt", *c.oldCount))
+        if (c.oldCount && !Kept(disk, kCountFile, *c.oldCount))
             return testing::AssertionFailure() << "the old count was replaced and is nowhere";
-        if (driverRan && disk.Get(kTerminalData) != kTerminalCount && !Archived(disk, "inwin.txt", kTerminalCount))
+        if (driverRan && !Kept(disk, kTerminalData, kTerminalCount))
             return testing::AssertionFailure() << "the terminal's count is nowhere";
-        if (c.earlierCountLeft && disk.Get(kTerminalData) != kEarlierTerminalCount &&
-            !Archived(disk, "inwin.txt", kEarlierTerminalCount))
+        if (c.earlierCountLeft && !Kept(disk, kTerminalData, kEarlierTerminalCount))
             return testing::AssertionFailure() << "the earlier terminal count is nowhere";
         if (count != kNewCount && AnyFolderLooksImported(disk))
             return testing::AssertionFailure() << "an archive folder looks imported, the count file is not";
